Finding the newest backup costs more than it should. Every time the program checks whether a backup is due, whether the data changed since the last one, or whether the second folder already has it, it looks for a manifest in every backup kept there. It also reads the same folder names as dates again and again while sorting. Backup folders may be on a USB stick or a network share, where each lookup is slow, and the start-of-day check does this several times. Please make these checks cheap however many backups are kept, with the same backups chosen, skipped and ordered as today.

The cost comes from `completeBackups`. It lists the folders in a location, keeps those that `isBackupName` accepts and that hold a manifest, and sorts them oldest first. The manifest test is a `QFileInfo::exists` call per folder, so it is a file system request per backup. On a local disk that is small, but a backup location may be a network share or a USB stick, and there the requests add up.

Most callers do not need that list. `unchangedSince`, `replicate` and `isDue` each build it and then use its last element, plus the fact that it may be empty. `makeIn` is the worst case: when `unchangedSince` returns true, it calls `completeBackups` a second time just to name the folder it reports. The start-up schedule calls `Backup::isDue` and `Backup::make`, so this path runs in ordinary use and not only when someone opens the restore screen.

The sort has its own waste. The comparator calls `timeOf` on both names for the inequality and, when the times differ, on both again for the less-than. That is four `QDateTime::fromString` calls per comparison, each parsing a format string, and a sort compares every name more than once. The time of a name cannot change during the sort, so one parse per name is enough.

Take a location with 30 complete backups, all with different times, and data that have not changed. Today an unforced `makeIn` does 30 manifest lookups inside `unchangedSince` and 30 more for `outcome.folder`, which makes 60. Each of the two sorts needs at least 29 comparisons, so at least 116 parses. With the new lines there is one listing, 30 parses and one manifest lookup, because the newest folder has its manifest and the search stops there. `isDue` on the same location goes from 30 lookups to one.

The way to get there is to separate the two questions that `completeBackups` answers together. Ordering needs only names, so a helper, `stampedFolders`, returns the folders with a backup's name, oldest first, without touching their contents. Completeness is a small predicate, `isComplete`. `completeBackups` then filters the ordered names and returns what it returns today, for the code that really needs the whole list. `newestBackup` walks the same names from the end and returns the first one that is complete.

The walk back matters because the last stamped folder is not always a backup. Suppose a location holds `2026-12-12_18-30-05` and `2026-12-13_18-30-05`, both complete, and `2026-12-14_09-00-00` without a manifest. Today the last folder is filtered out and `constLast` gives `2026-12-13_18-30-05`. The new search looks in the folder of the 14th, finds no manifest, looks in that of the 13th and returns it, so the answer is the same after two lookups instead of three. A location where no stamped folder has a manifest still costs one lookup per folder, and then the result is an empty string.

I considered sorting by plain text, since the stamps are written so that they sort by time. That would drop the parsing altogether, but the present comparator compares parsed times first, and text order puts `_10` before `_9`. A name can also match the pattern without being a real date, and a local time can fall in an hour skipped by the clock change; in both cases text order and parsed order might disagree. Storing the parsed `QDateTime` beside each name and keeping the same three-step comparison avoids having to prove they agree.

I also decided against remembering the newest backup between calls. Another workstation may write to the same location, and the user can delete or copy folders by hand, so a remembered name could be stale exactly when it decides whether a backup is needed. A fresh listing with usually one lookup is cheap enough and always reflects the folder as it stands.

`unchangedSince` no longer needs to know about locations. It takes the folder of the backup to compare with, and `makeIn` finds the newest name once and uses it both for the comparison and for `outcome.folder`. This also closes a small gap: today the two listings could differ if another machine changed the location in between, and calling `constLast` on an empty second list is invalid. Now the folder reported as holding the same data is the one that was compared.

The empty cases need care, because an empty string now plays the part of an empty list. In `makeIn`, no earlier backup means the comparison is skipped and a backup is made, as before. A forced run must not start listing the location for nothing, since today the `!force &&` test stops before that; the conditional that sets `newest` keeps this. In `replicate` I keep an explicit `isEmpty` test beside the name comparison, so that an empty `name`, which a folder path ending in a slash would give, is not taken for a copy already present in an empty location. In `isDue`, an empty name still means that a backup is due.

The signatures that other files call stay as they are, and so do the error texts. Ties are still resolved by the shorter name and then by text, so with `2026-12-13_18-30-05_9` and `2026-12-13_18-30-05_10` the second one remains the newest under both versions.

Tests should pin down results and not call counts, which would need a seam that the file does not have. The useful cases are a stamped folder without a manifest newer than a complete backup, for which `isDue` and an unforced `makeIn` must both go by the complete one; suffixes `_9` and `_10` in one second; and an empty location, where `isDue` is true and a backup is made. A skipped `makeIn` should also report the folder whose manifest matched, and a forced one should make a new backup of unchanged data.

@@ -73,33 +73,57 @@
     return QDateTime::fromString(name.left(kStampFormat.size()), kStampFormat);
 }
 
-// The complete backups in location, oldest first.
+// The folders in location that have a backup's name, complete or not, oldest first.
+QStringList stampedFolders(const QString& location)
+{
+    // Each name's time is parsed once, before the sort, which compares every name several times.
+    struct Stamped
+    {
+        QString name;
+        QDateTime time;
+    };
+    const QDir dir(location);
+    QList<Stamped> stamped;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isBackupName(name))
+            stamped.append(Stamped{name, timeOf(name)});
+    std::sort(stamped.begin(), stamped.end(), [](const Stamped& a, const Stamped& b) {
+        // Ties in time go to the shorter name first, then to text order, so "_9" comes before
+        // "_10", which plain text order would put first.
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    QStringList names;
+    for (const Stamped& folder : stamped)
+        names.append(folder.name);
+    return names;
+}
+
+// A stamped folder without a manifest is not counted as a complete backup.
+bool isComplete(const QDir& dir, const QString& name)
+{
+    return QFileInfo::exists(dir.filePath(name + QLatin1Char('/') + Manifest::fileName()));
+}
+
+// The complete backups in location, oldest first. This looks for a manifest in every stamped
+// folder; where only the newest backup matters, newestBackup is much cheaper.
 QStringList completeBackups(const QString& location)
 {
     const QDir dir(location);
     QStringList names;
-    // A stamped folder without a manifest is not counted as a complete backup.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (isBackupName(name) && QFileInfo::exists(dir.filePath(name + QLatin1Char('/') + Manifest::fileName())))
+    for (const QString& name : stampedFolders(location))
+        if (isComplete(dir, name))
             names.append(name);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Ties in time go to the shorter name first, then to text order, so "_9" comes before
-        // "_10", which plain text order would put first.
-        return timeOf(a) != timeOf(b) ? timeOf(a) < timeOf(b) : a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     return names;
 }
 
-// Whether the data are as the newest backup in location holds them: the
+// Whether the data are as the complete backup in the folder backup holds them: the
 // same files, each of the same size and last changed at the same time, and
 // no rewrite cut short waiting to be put back.
-bool unchangedSince(const QString& location, const QString& dataFolder, const QStringList& files)
-{
-    const QStringList backups = completeBackups(location);
-    // With no earlier backup there is nothing to compare against, so a backup is made.
-    if (backups.isEmpty())
-        return false;
-    const Manifest::Parsed manifest = Manifest::read(location + QLatin1Char('/') + backups.constLast());
+bool unchangedSince(const QString& backup, const QString& dataFolder, const QStringList& files)
+{
+    const Manifest::Parsed manifest = Manifest::read(backup);
     // An unreadable manifest line or a different number of files counts as a change.
     if (!manifest.badLines.isEmpty() || manifest.entries.size() != files.size())
         return false;
@@ -116,6 +140,18 @@
             return false;
     }
     return true;
+}
+
+// The name of the newest complete backup in location, empty when there is none.
+QString newestBackup(const QString& location)
+{
+    const QDir dir(location);
+    const QStringList names = stampedFolders(location);
+    // Manifests are looked for from the newest folder back, so as a rule one lookup is enough.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (isComplete(dir, *it))
+            return *it;
+    return {};
 }
 
 // A name for a backup made at when that no backup in location has yet.
@@ -277,12 +313,14 @@
     const std::lock_guard<std::recursive_mutex> lock(backupsMutex());
     const QString data = DataFolder::path();
     const QStringList files = dataFiles(data);
-    // force skips the comparison, so even unchanged data get a new backup.
-    if (!force && unchangedSince(location, data, files)) {
+    // force skips the comparison, so even unchanged data get a new backup. With no earlier backup
+    // there is nothing to compare against, so a backup is made as well.
+    const QString newest = force ? QString() : newestBackup(location);
+    if (!newest.isEmpty() && unchangedSince(location + QLatin1Char('/') + newest, data, files)) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::Skipped;
         // A skipped run reports the newest existing backup, which make() then still replicates.
-        outcome.folder = location + QLatin1Char('/') + completeBackups(location).constLast();
+        outcome.folder = location + QLatin1Char('/') + newest;
         return outcome;
     }
     if (!QDir().mkpath(location)) {
@@ -297,9 +335,9 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(backupsMutex());
     const QString name = QFileInfo(folder).fileName();
-    const QStringList there = completeBackups(location);
+    const QString newest = newestBackup(location);
     // The copy is already there when the second folder's newest complete backup has the same name.
-    if (!there.isEmpty() && there.constLast() == name) {
+    if (!newest.isEmpty() && newest == name) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::Skipped;
         outcome.folder = location + QLatin1Char('/') + name;
@@ -360,10 +398,10 @@
 
 bool Backup::isDue(const QDateTime& now)
 {
-    const QStringList backups = completeBackups(SalonSettings::backupFolder());
+    const QString newest = newestBackup(SalonSettings::backupFolder());
     // Due when there is no complete backup or when the newest is at least 86400 seconds old; for
     // example, one made at 08:00 is not yet due at 07:59 the next day.
-    return backups.isEmpty() || timeOf(backups.constLast()).secsTo(now) >= 24 * 60 * 60;
+    return newest.isEmpty() || timeOf(newest).secsTo(now) >= 24 * 60 * 60;
 }
 
 QString Backup::takeNote()
